The compact move codec's tests say too little about streams that are not a whole, valid game. The empty-stream check decodes into a game that has no moves to begin with, so it would pass even if decoding left old moves in place. We also want coverage for a stream cut short at any length from one byte upwards, and for a stream holding a move that is illegal from the given start. Both must be reported as damaged, keep only correct moves and leave the game at its start. Stored games are untrusted input, so this behaviour should be pinned down.

The weakness that shows directly in the code is the empty-stream check. It constructs `empty`, calls `DecodeGame` with a null pointer and length 0, and then expects an empty main line. A newly constructed game has an empty main line anyway, so the last expectation proves nothing about decoding. If `DecodeGame` returned true without touching the game at all, the check would still pass.

The other gap is damaged input. The comment at the top of the tests promises data cut anywhere, but that is about the binary game form. The compact codec makes promises of its own: `DecodeTree` is documented to return false for a bad or illegal move and for a stream that ends before its closing 255, with the moves decoded before the damage staying in place. `DecodeGame` is documented to replace the game's moves and leave it at its start. Those statements are precise enough to test without knowing anything about individual bytes.

For the empty stream I play e2e4 into `empty` before decoding. Under the present lines the main line has size 0 before and after the call, whatever the call does. Under the new lines it has size 1 before the call, so `IsEmpty` holds only if decoding really replaces the moves. I also expect ply 0 there, because the game stands at ply 1 after e2e4 and a stale current place would otherwise go unnoticed.

For truncation I take the stream of the rich game and decode every proper prefix from length 1 upwards. Length 0 has to stay out of that loop, since an empty stream is valid by definition and has its own check. At length 1 the stream cannot contain the end of the game, so the result must be false, and at one byte short of the full size the closing 255 of the last line is missing, so it must be false again. Each target game has a2a3 played beforehand, for the same reason as in the empty case: leftovers must not be mistaken for decoded moves.

What survives a cut is checked with `IsPartOf`, which accepts a shorter line but no differing move. I compare against a decoding of the complete stream rather than against the source game. The question here is whether a cut changes any move that the codec would otherwise deliver. Whether the codec's tree matches the source in every detail is a separate question, and mixing the two would make a failure harder to read.

For the illegal move I want bytes that are sound in themselves and wrong only for the position. Editing a byte would tie the test to the coder's byte transform, so I encode e2e4, e7e5, g1f3, b8c6 from the standard start and decode the stream from a start where White's f-pawn already stands on f3. The pawn does not hinder the first two moves, but it occupies the knight's target square. From its own start the stream gives four moves and true. From the changed start it must give false, exactly two moves and ply 0. Decoding it first from its own start shows that the stream itself is fine.

Each of the new decodings uses a fresh `CGameMoveCoder::Native()`. The coder has public state such as its key and saved boards, and I do not want one failed decoding to influence the next within the loop. Whether a coder can be reused after a failure is a different matter, which I leave alone. A small helper, `CompactStream`, returns the encoded bytes so that both new tests start from the same call.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the codec. The comment at the top lists what the tests cover, so it should mention the damaged compact streams as well. I do not test cut online records: their documentation describes failure for illegal moves but says nothing about a missing end, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The whole binary game form on CGame: the exact image of an empty game, a
-// game with every stored part read back equal, the current node, and data
-// cut anywhere.
+// game with every stored part read back equal, the current node, data cut
+// anywhere, and damaged streams of the compact move codec.
 
 #include "core/binary/GameForm.h"
 #include "core/binary/GameHeaderForm.h"
@@ -46,6 +46,14 @@
             if (!IsPartOf(*part[i].GetVariation(v), *whole[i].GetVariation(v))) return false;
     }
     return true;
+}
+
+// The moves of the game as the native compact coder stores them.
+std::vector<uint8_t> CompactStream(const CGame& game)
+{
+    std::vector<uint8_t> stream;
+    CGameMoveCoder::Native().EncodeGame(game, stream);
+    return stream;
 }
 
 // The game comes back with its current node still in the innermost variation, where BuildRichGame
@@ -296,9 +304,12 @@
     EXPECT_TRUE(decoded.GetCurrentPosition() == game.GetStartPosition());
 
     CGame empty;
+    // Without a move to remove, the main line would be empty whatever the decoder does.
+    Play(empty, {"e2e4"});
     // An empty stream counts as a valid game without moves, even with a null pointer.
     EXPECT_TRUE(coder.DecodeGame(empty, nullptr, 0));
     EXPECT_TRUE(empty.GetMainLine().IsEmpty());
+    EXPECT_EQ(empty.GetCurrentPly(), 0);
 
     // This second encoding takes a start position and a line instead of a game. The stream is
     // decoded into a game given the same start, and the check covers the length of the main line.
@@ -306,6 +317,40 @@
     CGame online{game.GetStartPosition()};
     ASSERT_TRUE(CGameMoveCoder::DecodeMoveBytes(online, record.data(), record.size()));
     EXPECT_EQ(online.GetMainLine().GetSize(), game.GetMainLine().GetSize());
+}
+
+TEST(GameForm, CompactStreamCutAnywhereIsReportedAndHoldsNoWrongMove)
+{
+    const CGame game = RichGame();
+    const std::vector<uint8_t> stream = CompactStream(game);
+    CGame whole{game.GetStartPosition()};
+    ASSERT_TRUE(CGameMoveCoder::Native().DecodeGame(whole, stream.data(), stream.size()));
+
+    // Length 0 is left out, since an empty stream is a valid game. The move played beforehand must
+    // not pass for a decoded one.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CGame read{game.GetStartPosition()};
+        Play(read, {"a2a3"});
+        ASSERT_FALSE(CGameMoveCoder::Native().DecodeGame(read, stream.data(), cut)) << cut;
+        ASSERT_TRUE(IsPartOf(read.GetMainLine(), whole.GetMainLine())) << cut;
+        ASSERT_EQ(read.GetCurrentPly(), 0) << cut;
+    }
+}
+
+TEST(GameForm, CompactStreamStopsAtAnIllegalMove)
+{
+    CGame game;
+    Play(game, {"e2e4", "e7e5", "g1f3", "b8c6"});
+    const std::vector<uint8_t> stream = CompactStream(game);
+    CGame whole;
+    ASSERT_TRUE(CGameMoveCoder::Native().DecodeGame(whole, stream.data(), stream.size()));
+
+    // White's own pawn on f3 leaves the first two moves legal and takes the knight's square.
+    CGame blocked{CPosition(std::wstring_view(L"rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 1"))};
+    EXPECT_FALSE(CGameMoveCoder::Native().DecodeGame(blocked, stream.data(), stream.size()));
+    EXPECT_EQ(blocked.GetMainLine().GetSize(), 2);
+    EXPECT_TRUE(IsPartOf(blocked.GetMainLine(), whole.GetMainLine()));
+    EXPECT_EQ(blocked.GetCurrentPly(), 0);
 }
 
 TEST(GameForm, TrainingQuestionsOfAGame)
